Several tests of the report statistics look at only one or two of the six values that a read gives: revision, editing time, last saved by, and the three dates. A value read into the wrong member, or lost next to a damaged one, passes unnoticed there. Those tests should check all six, including the values expected to be unset. The truncation test should also check the saved and printed dates, and show that the uncut stream reads completely. Please also cover summary information that lacks one of the six values: that value stays unset and the others are still read.

A read of a report's statistics fills six members of `tvReportStatistics`: `revisionNumber`, `totalEditTime`, `lastSavedBy`, `lastPrinted`, `lastSaved` and `created`. They come from one property set, so the likely faults are not confined to one member: an id can be mixed up with its neighbour, or one bad value can end the read too early. A test that looks at a single member cannot notice either fault in the other five.

Several tests are in that position. The edit-time cases check `totalEditTime` and `created`, the revision-text cases check `revisionNumber` alone, and the wide-string case checks the revision and the name. The local-time case checks the three dates but not the revision of 2 that goes with them. The loop over damaged streams compares the revision and the name, and leaves the editing time and the dates unchecked.

Take the edit-time case of 40000 minutes. The set it writes holds a revision of "7", the edit time and a created time of one tick. Today the test asks for 32767 and "1601-01-01 00:00:00". If a fault also put the created time into `lastSaved`, both checks would still pass. With all six compared, `lastSaved` must show as "0", so the same fault fails, and the revision must be 7 as well.

The second example is a damaged stream whose expected revision is -1 and whose expected name is empty. If the reader still delivered an editing time of 61 from it, the present two comparisons would pass. The new comparison starts from the unset values, so it wants 0 for the editing time and "0" for each date, and 61 fails.

The root of this is that there is no short way to state a full expectation. `expectRow` compares all six members, but only against a row of text, and `expectUnread` compares all six, but only against the unset state. Anything between the two has to be written out member by member, and that invites leaving some out.

So I introduce a small aggregate, `Values`, whose defaults are the unset state: revision -1, editing time 0, an empty name and "0" for each date. `expectStatistics` compares a read against it. A test names just the members it expects to be set, and the rest are still checked against their defaults. Leaving a member out then means that it must be unset, where today it means that nobody looks.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That works, but it repeats the same unset values in many places and leaves the next test as easy to under-specify as the present ones. I also considered an equality operator on the aggregate with a single `EXPECT_EQ`, but a failure would then not say which member differs. Separate comparisons inside the helper keep that information.

The dates are held as text because `shown` already turns the zero date-time into "0" and any other into the fixture format. That fits `expectRow`, whose row holds the same texts, so it can pass its columns straight through. `expectUnread` becomes a comparison with a default `Values`, and the unset state is stated once. No strictness is lost there: `shown` gives "0" only for a value equal to `tvZeroDate()`, and an invalid date-time gives an empty text, which does not match.

The truncation loop needs different treatment, because for each cut a value may be either read or unset. It stays a list of alternatives, and I add `lastSaved` in the same form as `created`. `lastPrinted` is simpler: the report was never printed, so the zero date-time is right whether the value was read or cut away.

That loop has another weakness. Its conditions all accept the unset state, so a reader that returned nothing at all would satisfy them. I therefore read the same stream uncut and require revision 9, 61 minutes, "Dana" and the two dates. This also gives me the expectation `whole`, which the damaged streams can start from.

In the loop over damaged streams I derive the expectation from what each entry already states. A revision of -1 means that nothing was readable, so the unset values apply; otherwise `whole` applies, with the entry's own name. This holds as long as each entry costs either everything or at most the name. A future entry that loses just a date would need its own expectation, so a comment states the rule.

The case not covered at all is a well-formed set that lacks one value. The comment on `init` promises that what a file does not hold stays unset, and `PropertySet` returns values by id, so the other five should be unaffected. I add a test that leaves out each of the six in turn. The three dates are in different years, 2019, 2020 and 2021, so that an exchange of two of them shows. It builds the set with `PropertySetWriter`, because `SummaryInformation` would probably still write an absent date as a zero file time, and that is a different case from a missing property.

The comparison between a small report and the same report in a very large file has the same gap: it compares the revision, the name and the saved date. Both sides are `tvReportStatistics` objects there, so I compare the remaining three members directly. Turning one side into texts would drop the milliseconds for no benefit.

The expectations follow from the documented behaviour and from what the neighbouring checks already accept as unset, so the reader itself should need no change. The designated initializers need C++20, which the runtime headers already rely on with a defaulted comparison operator. Every member of `Values` has a default initializer, which should also avoid warnings about members that an initializer leaves out.

@@ -51,13 +51,29 @@
     return rows;
 }
 
+// What a read of a file's statistics should give, the dates as shown() writes them. A member
+// that a test does not name is expected to be unset.
+struct Values {
+    int revisionNumber = -1;
+    int totalEditTime = 0;
+    QString lastSavedBy = QString();
+    QString lastPrinted = QStringLiteral("0");
+    QString lastSaved = QStringLiteral("0");
+    QString created = QStringLiteral("0");
+};
+
+// Checks all six values, so that one read into the wrong member is noticed.
+void expectStatistics(const tvReportStatistics& s, const Values& expected) {
+    EXPECT_EQ(s.revisionNumber, expected.revisionNumber);
+    EXPECT_EQ(s.totalEditTime, expected.totalEditTime);
+    EXPECT_EQ(s.lastSavedBy, expected.lastSavedBy);
+    EXPECT_EQ(shown(s.lastPrinted), expected.lastPrinted);
+    EXPECT_EQ(shown(s.lastSaved), expected.lastSaved);
+    EXPECT_EQ(shown(s.created), expected.created);
+}
+
 void expectRow(const tvReportStatistics& s, const QStringList& row) {
-    EXPECT_EQ(s.revisionNumber, row[1].toInt());
-    EXPECT_EQ(s.totalEditTime, row[2].toInt());
-    EXPECT_EQ(s.lastSavedBy, row[3]);
-    EXPECT_EQ(shown(s.lastPrinted), row[4]);
-    EXPECT_EQ(shown(s.lastSaved), row[5]);
-    EXPECT_EQ(shown(s.created), row[6]);
+    expectStatistics(s, {row[1].toInt(), row[2].toInt(), row[3], row[4], row[5], row[6]});
 }
 
 class Statistics : public ::testing::Test {
@@ -79,12 +95,7 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     static void expectUnread(const tvReportStatistics& s) {
-        EXPECT_EQ(s.revisionNumber, -1);
-        EXPECT_EQ(s.totalEditTime, 0);
-        EXPECT_TRUE(s.lastSavedBy.isEmpty());
-        EXPECT_EQ(s.lastPrinted, tvZeroDate());
-        EXPECT_EQ(s.lastSaved, tvZeroDate());
-        EXPECT_EQ(s.created, tvZeroDate());
+        expectStatistics(s, Values{});
     }
 
     ScopedTimeZone zone_{"UTC"};
@@ -129,10 +140,9 @@
     rt::writeReportFile(path("local.rpt"), "<Report/>", info);
 
     ScopedTimeZone plusTwo("<+02>-2");
-    const tvReportStatistics s = read(path("local.rpt"));
-    EXPECT_EQ(s.created.toString(kDateFormat), "2020-07-01 01:30:00");
-    EXPECT_EQ(s.lastSaved.toString(kDateFormat), "2020-07-01 12:00:00");
-    EXPECT_EQ(s.lastPrinted, tvZeroDate());
+    expectStatistics(read(path("local.rpt")), {.revisionNumber = 2,
+                                               .lastSaved = "2020-07-01 12:00:00",
+                                               .created = "2020-07-01 01:30:00"});
 }
 
 TEST_F(Statistics, EditTimeIsRoundedToWholeMinutesAndSaturates) {
@@ -160,9 +170,9 @@
         rt::writeCompoundFile(path("edit.rpt"),
                               {{QString::fromLatin1(rt::kSummaryInformationStream),
                                 writer.toByteArray(rt::summaryInformationFormatId())}});
-        const tvReportStatistics s = read(path("edit.rpt"));
-        EXPECT_EQ(s.totalEditTime, c.minutes);
-        EXPECT_EQ(shown(s.created), "1601-01-01 00:00:00");
+        expectStatistics(read(path("edit.rpt")), {.revisionNumber = 7,
+                                                  .totalEditTime = c.minutes,
+                                                  .created = "1601-01-01 00:00:00"});
     }
 }
 
@@ -178,7 +188,7 @@
         rt::SummaryInformation info;
         info.revisionNumber = QString::fromLatin1(c.text);
         rt::writeReportFile(path("revision.rpt"), "<Report/>", info);
-        EXPECT_EQ(read(path("revision.rpt")).revisionNumber, c.revision);
+        expectStatistics(read(path("revision.rpt")), {.revisionNumber = c.revision});
     }
 }
 
@@ -234,9 +244,47 @@
                 QByteArray::fromHex("1f0000000400000041000c015a000000"));  // "AČZ"
     rt::writeCompoundFile(path("wide.rpt"),
                           {{QString::fromLatin1(rt::kSummaryInformationStream), set}});
-    const tvReportStatistics s = read(path("wide.rpt"));
-    EXPECT_EQ(s.revisionNumber, 12345);
-    EXPECT_EQ(s.lastSavedBy, QStringLiteral("AČZ"));
+    expectStatistics(read(path("wide.rpt")),
+                     {.revisionNumber = 12345, .lastSavedBy = QStringLiteral("AČZ")});
+}
+
+// A value that the set leaves out stays unset and costs none of the others.
+TEST_F(Statistics, AValueLeftOutStaysUnsetAndTheOthersAreRead) {
+    struct Case {
+        quint32 id;
+        std::function<void(Values&)> unset;
+    };
+    const Case cases[] = {
+        {rt::kPidLastSavedBy, [](Values& v) { v.lastSavedBy.clear(); }},
+        {rt::kPidRevisionNumber, [](Values& v) { v.revisionNumber = -1; }},
+        {rt::kPidEditTime, [](Values& v) { v.totalEditTime = 0; }},
+        {rt::kPidLastPrinted, [](Values& v) { v.lastPrinted = "0"; }},
+        {rt::kPidCreated, [](Values& v) { v.created = "0"; }},
+        {rt::kPidLastSaved, [](Values& v) { v.lastSaved = "0"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        rt::PropertySetWriter writer;
+        const auto addText = [&](quint32 id, const QString& value) {
+            if (id != c.id) writer.addText(id, value);
+        };
+        const auto addTime = [&](quint32 id, quint64 ticks) {
+            if (id != c.id) writer.addFileTime(id, ticks);
+        };
+        addText(rt::kPidLastSavedBy, QStringLiteral("Ann"));
+        addText(rt::kPidRevisionNumber, QStringLiteral("12"));
+        addTime(rt::kPidEditTime, 5 * rt::kFileTimeTicksPerMinute);
+        addTime(rt::kPidLastPrinted, rt::dateTimeToFileTime(utc("2019-01-01T00:00:00Z")));
+        addTime(rt::kPidCreated, rt::dateTimeToFileTime(utc("2020-01-01T00:00:00Z")));
+        addTime(rt::kPidLastSaved, rt::dateTimeToFileTime(utc("2021-01-01T00:00:00Z")));
+        rt::writeCompoundFile(path("partial.rpt"),
+                              {{QString::fromLatin1(rt::kSummaryInformationStream),
+                                writer.toByteArray(rt::summaryInformationFormatId())}});
+        Values expected{12, 5, "Ann", "2019-01-01 00:00:00", "2021-01-01 00:00:00",
+                        "2020-01-01 00:00:00"};
+        c.unset(expected);
+        expectStatistics(read(path("partial.rpt")), expected);
+    }
 }
 
 TEST_F(Statistics, BrokenSummaryInformationEndsQuietly) {
@@ -258,7 +306,18 @@
         EXPECT_TRUE(s.totalEditTime == 0 || s.totalEditTime == 61);
         EXPECT_TRUE(s.lastSavedBy.isEmpty() || s.lastSavedBy == u"Dana");
         EXPECT_TRUE(s.created == tvZeroDate() || shown(s.created) == "2020-01-01 00:00:00");
-    }
+        EXPECT_TRUE(s.lastSaved == tvZeroDate() || shown(s.lastSaved) == "2021-01-01 00:00:00");
+        EXPECT_EQ(s.lastPrinted, tvZeroDate());  // never printed: the same read or unset
+    }
+
+    // Uncut, the stream gives all it holds: there was something to lose.
+    const Values whole{.revisionNumber = 9,
+                       .totalEditTime = 61,
+                       .lastSavedBy = "Dana",
+                       .lastSaved = "2021-01-01 00:00:00",
+                       .created = "2020-01-01 00:00:00"};
+    rt::writeCompoundFile(path("whole.rpt"), {{stream, good}});
+    expectStatistics(read(path("whole.rpt")), whole);
 
     // Corruptions of the header, the table and the values: what stays readable is read.
     // Where the table holds the offset of property `id`.
@@ -302,9 +361,11 @@
         QByteArray bad = good;
         p.apply(bad);
         rt::writeCompoundFile(path("bad.rpt"), {{stream, bad}});
-        const tvReportStatistics s = read(path("bad.rpt"));
-        EXPECT_EQ(s.revisionNumber, p.revision);
-        EXPECT_EQ(s.lastSavedBy, QString::fromLatin1(p.lastSavedBy));
+        // A patch costs every value (its revision is -1), or the name at most.
+        Values expected = p.revision == -1 ? Values{} : whole;
+        expected.revisionNumber = p.revision;
+        expected.lastSavedBy = QString::fromLatin1(p.lastSavedBy);
+        expectStatistics(read(path("bad.rpt")), expected);
     }
 
     // A compound file without summary information, a damaged compound file, no file at all.
@@ -537,6 +598,9 @@
     EXPECT_EQ(s.revisionNumber, expected.revisionNumber);
     EXPECT_EQ(s.lastSavedBy, expected.lastSavedBy);
     EXPECT_EQ(s.lastSaved, expected.lastSaved);
+    EXPECT_EQ(s.totalEditTime, expected.totalEditTime);
+    EXPECT_EQ(s.lastPrinted, expected.lastPrinted);
+    EXPECT_EQ(s.created, expected.created);
 }
 
 // Ends the process of a death test, which runs the test anew with a temporary folder and a home of
